Simplify the spawning and stepping code of ParticleSystem. SpawnOne mixes the geometry of the cone and sphere shapes with filling in a particle. Simulate checks twice whether emission is on, buries the carry-over of fractional particles among its cycle arithmetic, and spreads the end-of-cycle decision over two branches. Emit and bounds also repeat small expressions they could share. This makes the emission rules harder to follow and to change safely. Tidy this up without changing behaviour: seeded runs must still repeat exactly, and bursts, rates, limits and bounds must come out as they do today.

SpawnOne does two jobs at present. It declares localPos and localDir with starting values, overwrites both in one of two branches depending on shape, and then fills in a Particle from them. The starting values are never used, because the if and the else each assign both variables. A reader has to check both branches to discover that, and the geometry of each shape is tangled with the emitter's fields.

What the shapes really produce is a pair: a position and a direction in the emitter's local space. I want that pair to be a small struct, LocalSpawn, with one function per shape that returns it. SampleCone needs a radius and an angle, and SampleSphere needs only a radius. SpawnOne then picks a sampler, carries the result through the transform and sets the remaining particle fields.

These functions belong in the anonymous namespace next to kGravity, not in the class. They need nothing from the object beyond the one or two floats passed to them, and private member functions would force a change to the class declaration for something that no other file needs. The same reasoning rules out a new member for starting a cycle, even though a burst is fired in more than one situation. That small repetition is cheaper than widening this work beyond one file.

The main risk is the random sequence. The cone branch takes one insideUnitCircle sample for the position and then a second one for the direction, and a seeded run is meant to repeat exactly. If the two calls sat inside one expression as function arguments, their order could be left to the compiler. I therefore take base and lean in two separate statements, in the same order as today, and put a comment there that says why the order matters. The sphere still takes exactly one insideUnitSphere sample.

A concrete cone shows that the geometry is unchanged. Take shapeRadius 0.5, shapeAngle 45, a first sample of (0.6, 0) and a second sample of (1, 0). Today localPos becomes (0.3, 0, 0), tilt is 1 up to rounding, and localDir is (1, 0, 1) before normalizing. SampleCone computes base * radius and lean * tilt with the same operands, so it returns the same position and the same direction. The clamp of the angle to between 0 and 89 degrees moves along with the formula.

The sphere has one edge case, a sample whose length is not above 1e-4, for which math::kUp replaces the normalized direction. SampleSphere keeps the same threshold and the same strict comparison. The choice in SpawnOne also keeps its form: kCone selects the cone, and any other value selects the sphere, as the else branch does now.

In Simulate, the line that returns when playing_ is false is redundant. The while loop directly after it already tests left > 0 && playing_, so a stopped system skips the loop without that return. Dropping it leaves one place that decides whether a step emits. The removal of dead particles just above it uses the erase and remove_if pair, which names the container four times to state one condition. The codebase already relies on C++20 through its coroutines, so std::erase_if says the same thing in one line. It keeps the order of the survivors, as the pair does, and I include <vector> directly because the call comes from there.

Inside the loop, three statements turn emitDebt_ into a whole count, subtract that count and emit it. This is a small rule of its own: take the whole particles and leave the fraction behind. I give it the name TakeWhole, with the debt passed by reference, so the loop body reads as time accounting. The debt is still reduced before Emit runs, because the argument is evaluated before the call. The existing comment about a rate of 10 and steps of 0.016 stays beside the accumulation, where it still holds.

The end of a cycle is written as an if and an else, where one branch restarts and the other clears playing_. The real decision is whether emission goes on, and that is simply looping && duration > 0. Assigning this to playing_ and restarting only when it is true states the decision once. In the restarting case the assignment writes true over true, since the loop only runs while playing_ is set. I keep the outer comparison as cycleTime_ >= duration instead of inverting it into an early continue, so the condition reads exactly as before.

An example with values that floats hold exactly checks the loop. Let duration be 5, cycleTime_ 4.75, dt 0.5, emissionRate 8, burstCount 3, emitDebt_ 0, and looping true, with ample room under maxParticles. The first pass has a span of 0.25 and emits 2 particles, then the cycle ends and the burst adds 3. The second pass has a span of 0.25 and emits 2 more. Both the present and the new lines ask for 7 particles and leave cycleTime_ at 0.25 with no debt. With looping false, both emit 2, leave cycleTime_ at 5 and clear playing_. With duration 0, the span is 0 and emission ends after a single pass in both forms, so the protection against an endless loop remains.

Two smaller repetitions fit the same purpose. Emit spells out the cast of particles_.size(), which particleCount() already provides, so the limit check can use that accessor. The check still runs before each spawn, so a count that exceeds the remaining room stops at maxParticles, and a negative count spawns nothing. In bounds(), an empty system returns a zero-size box at the transform, and a populated one starts from a zero-size box at its first particle. Only the centre differs, so one construction can choose it. With no particles the loop does not run and biggest stays at 0.0f, so the margin derived from it afterwards is probably zero too. That is worth confirming when I make the change.

Nothing changes for callers. TravellingEffect and VisualEffect call Stop(true), and the draw list test calls Emit(7) and Emit(3). All these signatures stay as they are, and Emit still spawns the requested number while there is room. I considered pulling the ageing and moving of particles into a helper as well, but that loop is a short run of plain assignments, and a function around it would only add a jump for the reader.

The tests should pin down the properties that this kind of tidying could break by accident. A seeded run with a cone emitter should give the same positions and velocities after the same steps, which guards the order of the two samples. A step that crosses a cycle boundary should give the 7 particles of the example above, and the variant without looping should give 2 and report that it is no longer playing. A stopped system should age its particles without emitting, and an empty system should report a zero-size box at its own position. Each of these expectations should hold under the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -16,6 +17,37 @@
 namespace platform {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Where a particle starts and which way it heads, both in the emitter's local space.
+struct LocalSpawn {
+  Vector3 position;
+  Vector3 direction;
+};
+
+// A start on the cone's base disc, heading away from +Z by up to the angle in degrees.
+LocalSpawn SampleCone(float radius, float angle) {
+  // The base is sampled before the lean: a seeded run repeats only while this order stays.
+  const Vector2 base = Random::insideUnitCircle();
+  const Vector2 lean = Random::insideUnitCircle();
+  // At 45 degrees tilt is 1, so a lean on the disc's rim gives (1, 0, 1) before normalizing.
+  const float tilt = std::tan(std::clamp(angle, 0.0f, 89.0f) * math::kDeg2Rad);
+  return {Vector3(base * radius, 0.0f), math::Normalized(Vector3(lean * tilt, 1.0f))};
+}
+
+// A start inside the sphere, heading straight away from its centre.
+LocalSpawn SampleSphere(float radius) {
+  const Vector3 offset = Random::insideUnitSphere();
+  // A sample almost at the centre has no usable direction, so up stands in.
+  const bool usable = glm::length(offset) > 1e-4f;
+  return {offset * radius, usable ? glm::normalize(offset) : math::kUp};
+}
+
+// Takes the whole particles out of the debt and leaves the fraction in it.
+int TakeWhole(float& debt) {
+  const int whole = static_cast<int>(debt);
+  debt -= static_cast<float>(whole);
+  return whole;
+}
 }
 
 // At start rather than at creation, so that the fields a builder sets after AddComponent count.
@@ -45,28 +77,16 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) SpawnOne();
+  for (int i = 0; i < count && particleCount() < maxParticles; ++i) SpawnOne();
 }
 
 void ParticleSystem::SpawnOne() {
   const Transform* t = transform();
-  Vector3 localPos(0.0f), localDir(0.0f, 0.0f, 1.0f);
-  if (shape == ParticleShape::kCone) {
-    Vector2 disc = Random::insideUnitCircle();
-    localPos = Vector3(disc * shapeRadius, 0.0f);
-    // A direction inside the cone: tilt away from +Z by up to the cone's angle.
-    float tilt = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * math::kDeg2Rad);
-    // At 45 degrees tilt is 1, so a sample on the disc's rim gives (1, 0, 1) before normalizing.
-    localDir = math::Normalized(Vector3(Random::insideUnitCircle() * tilt, 1.0f));
-  } else {
-    Vector3 v = Random::insideUnitSphere();
-    // A sample almost at the centre has no usable direction, so up stands in.
-    localDir = glm::length(v) > 1e-4f ? glm::normalize(v) : math::kUp;
-    localPos = v * shapeRadius;
-  }
+  const LocalSpawn spawn = shape == ParticleShape::kCone ? SampleCone(shapeRadius, shapeAngle)
+                                                         : SampleSphere(shapeRadius);
   Particle p;
-  p.position = t->TransformPoint(localPos);
-  p.velocity = t->TransformDirection(localDir) * startSpeed;
+  p.position = t->TransformPoint(spawn.position);
+  p.velocity = t->TransformDirection(spawn.direction) * startSpeed;
   // The floor keeps age / lifetime finite in Simulate.
   p.lifetime = std::max(1e-3f, startLifetime);
   p.size = startSize;
@@ -83,40 +103,34 @@
     p.position += p.velocity * dt;
     p.color = math::Lerp(startColor, endColor, p.age / p.lifetime);
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  if (!playing_) return;
   float left = dt;
   // A step may cross cycles: with duration 5, cycleTime_ 4.9 and dt 0.3, 0.1 ends the cycle, the
   // burst fires, and 0.2 counts towards the next.
   while (left > 0 && playing_) {
-    float cycleLeft = std::max(0.0f, duration - cycleTime_);
-    float span = std::min(left, cycleLeft);
+    const float span = std::min(left, std::max(0.0f, duration - cycleTime_));
     // Fractions carry over: a rate of 10 with steps of 0.016 adds 0.16 each time, so the seventh
     // step emits one particle and keeps 0.12.
     emitDebt_ += emissionRate * span;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    Emit(TakeWhole(emitDebt_));
     cycleTime_ += span;
     left -= span;
     if (cycleTime_ >= duration) {
       // A cycle of zero length would use up no time and loop forever, so it ends emission instead.
-      if (looping && duration > 0) {
+      playing_ = looping && duration > 0;
+      if (playing_) {
         cycleTime_ = 0.0f;
         Emit(burstCount);
-      } else {
-        playing_ = false;
       }
     }
   }
 }
 
 Bounds ParticleSystem::bounds() const {
-  if (particles_.empty()) return Bounds(transform()->position(), Vector3(0.0f));
-  Bounds b(particles_.front().position, Vector3(0.0f));
+  // Without particles the box stays a point at the emitter.
+  Bounds b(particles_.empty() ? transform()->position() : particles_.front().position,
+           Vector3(0.0f));
   float biggest = 0.0f;
   for (const Particle& p : particles_) {
     b.Encapsulate(p.position);
